Collecting the songs logged before the newest one copies the played log character by character and always runs to the end of the file, so its cost rises with the log's length. Make this read cheaper on long logs, and keep the songs it returns unchanged.

`songsBefore` seeks to `from` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the string cannot know its final length. It takes one character per step and reallocates as it grows. It also continues to the end of the file, although nothing after the newest line matters. The existing comment gives the reason: the newest line's length is not kept, only its bytes' hash, so the code has no end position to stop at. The LF that ends that line is such a position, though, and `place.offset` tells where to start looking for it.

I therefore size the buffer to reach `kReadChunk` bytes past the newest line's start and fill it with `in.read`. I stop once an LF stands at or after that start, or once the stream ends. Sizing the buffer from the file's length would also remove the character steps, but it would still load everything after the newest line. `std::getline` would avoid the large buffer, but the code that follows finds lines by position inside `bytes`, so keeping one contiguous string leaves that code alone. `<iterator>` was needed for the stream iterators, so its include goes too.

Take `from` 0, a newest line at offset 200000 and a log of 900000 bytes. Today all 900000 characters are copied one at a time. With the new read, the buffer is 265536 bytes, and a single read is enough if the newest line ends within it. If the log is 200040 bytes long and its last line has no LF, the read comes up short and the stream fails. `bytes` is then cut to 200040, which is exactly what the iterators give today.

A newest line longer than the spare 65536 bytes makes the buffer double, and the search for an LF resumes at the bytes not yet searched. If the log has become shorter than `place.offset`, the short read leaves only what the file holds, as before; the cost is a buffer sized for the old offset. A read error now sets the stream's state and ends the loop with fewer bytes. The hash check on the newest line should then still reject a truncated line, which is worth confirming. Tests should pin down a newest line without an LF, one longer than `kReadChunk`, one followed by many later lines, and a start given by `afterOffset`.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -216,8 +215,21 @@
         const std::size_t from = afterOffset.value_or(0);
         if (!in.seekg(static_cast<std::streamoff>(from)))
             return songs;
-        // Up to the end: the newest line's length is not kept, only its bytes' hash.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Up to the LF that ends the newest line, or to the log's end when none does:
+        // the line's length is not kept, only its bytes' hash.
+        const std::size_t newestStart = place.offset - from;
+        std::string bytes(newestStart + kReadChunk, '\0');
+        std::size_t filled = 0;
+        for (;;) {
+            const std::size_t unsearched = std::max(filled, newestStart);
+            in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+            filled += static_cast<std::size_t>(in.gcount());
+            // A read that did not fail has filled the whole buffer.
+            if (!in || bytes.find('\n', unsearched) != std::string::npos)
+                break;
+            bytes.resize(bytes.size() + std::max(bytes.size(), kReadChunk));
+        }
+        bytes.resize(filled);
         std::size_t start = 0;
         if (afterOffset) {
             // The line at `afterOffset` itself is not one of them.
